The oven tests show a cooking tick waiting only when a different item blocks the output, and only at the first cooking tick. Also cover an output already full of the oven's own product, and waiting at a later cooking tick, so that neither case can break unnoticed.

The oven has two reasons to find no room for a product: the output holds something that cannot merge with it, or it holds the product itself at the stack limit. `AFullOutputMakesCookingWaitWithoutLosingAnything` sets up the first by placing five ice in the output. A room check that only compared item names would pass that test and still try to cook into a full stack of water. The `oven_tick` table has a similar gap: its one row without room starts from a count of 2, so an implementation that always fell back to 2 would satisfy it.

I want one more row in the table and one more server test. For the row, a count of 5 with a known raw item and no room makes the next tick the sixth, which is a cooking tick. The count must therefore stay at 5 with the bar at 66, cooking nothing and sending no message. The existing row only shows 2 staying at 2.

For the server test, I take the limit from `get_stack_max` instead of writing a number, since the rule under test is "full" and not a particular size. With two ice in the input, four ticks must leave both the ice and the full stack as they are. Taking a single water source makes room for exactly one product, so the next tick must leave one ice and a full stack again. Three further ticks bring the count to 4, then 5, then a held attempt, so the second ice must still be there with the bar at 66.

Taking one item, not the whole stack, matters because the output fills up again at once and the same run reaches a second wait. I keep this separate from the ice case because the steps after the first wait differ. The test should also pin down that the timer keeps running and that the chat stays empty, since waiting is not the same as having nothing to cook. The oven's behaviour itself needs no change.

@@ -77,6 +77,7 @@
       {5, true, false, true, 0, -1, false, true, false},    // a product moved back in
       {4, true, false, true, 5, 66, false, false, true},    // ... waits for the cooking tick
       {2, true, true, false, 2, 66, false, false, true},    // no room: wait, cook nothing
+      {5, true, true, false, 5, 66, false, false, true},    // ... at a later cooking tick too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cooking_time << c.filled << c.known << c.room);
@@ -220,6 +221,30 @@
   }
 }
 
+TEST(Oven, AFullStackOfTheProductMakesEachItemWait) {
+  OvenRoom room;
+  ItemStack full("default:water_source");
+  full.set_count(full.get_stack_max(room.s.content()));
+  room.inv().set_stack("output", 0, full);
+  room.sam.give("default:ice 2");
+  room.put(1);
+  room.s.step(4);
+  EXPECT_EQ(room.in(), "default:ice 2");
+  EXPECT_EQ(room.out(), full.to_string());
+  // Room for one product cooks one ice, which fills the stack again.
+  ASSERT_EQ(room.take("output", 1), 1);
+  room.s.step(1);
+  EXPECT_EQ(room.in(), "default:ice");
+  EXPECT_EQ(room.out(), full.to_string());
+  // The count goes on to 4 and 5 and waits there for the second ice.
+  room.s.step(3);
+  EXPECT_EQ(room.in(), "default:ice");
+  EXPECT_EQ(room.out(), full.to_string());
+  EXPECT_EQ(room.form(), oven_formspec(66));
+  EXPECT_TRUE(room.running());
+  EXPECT_TRUE(room.sam.chats().empty());
+}
+
 TEST(Oven, AFullOutputMakesCookingWaitWithoutLosingAnything) {
   OvenRoom room;
   room.inv().set_stack("output", 0, ItemStack("default:ice", 5));  // another item in the way
